The code that decides where a message window goes on the screen is hard to follow. CalcPosition and Draw both test position modes as bare numbers. The same centring sum is written out separately for characters, the screen and the opening frame. The rule for a window that keeps its first place exists twice in Draw, once for the screen and once for the stage. Please restructure this placement code so that modes have names and each of these rules is stated once. Every window and icon must still appear exactly where it does today.

The placement of a message window is decided in two functions. CalcPosition turns m_nPositionMode into a screen place. Draw then either replaces that place with one taken earlier or leaves it alone, and finally pulls the window back inside the screen. Both functions depend on the meaning of the mode numbers, and neither states it fully. The explanation is split between the comment above FollowsChara, which covers modes 1 to 6, and comments inside CalcPosition, which cover the other modes.

The numbers appear in several forms. CalcPosition computes (mode - 1) % 3 to learn whether the window goes above, below or onto the character, and it needs two comments to explain the result. After that it compares with 7 and 8. Draw tests mode == 8 in one branch and mode == 0 || mode == 7 in the other. To change what one mode does, a maintainer has to find all of these tests and decode them again.

The arithmetic is repeated as well. Centring a box on a span is the start of the span, plus half the span, minus half the box, plus an offset, all clamped to int. CalcPosition writes this for the character's width, for its height, and for both axes of the screen, where half the span is already folded into 320 and 240. The opening frame in Draw writes it twice more without an offset. These are one formula, and I want it to exist once.

The part of Draw that remembers a place has two branches that look different but do the same thing. A fixed window that follows a character, or sits in mode 8, stores its first screen place and returns to it on each frame. An unfixed window in mode 0 or 7 stores its first place plus the scroll and subtracts the current scroll on each frame. The first branch is simply the second with a scroll of zero.

So I write one function, HoldPlace, that first decides which of the two holds applies and returns when neither does. It then picks the scroll, which is the truncated play scroll for a stage hold and 0 for a screen hold. The store and the read-back follow once for both cases. With a scroll of 0, the clamp to int cannot alter a value that is already an int, so the screen case gives back exactly what it stored.

Here is an example for the stage hold. Take an unfixed window in mode 7 at block column 2 with no offset, and a horizontal scroll of 50 on its first frame. CalcPosition gives x = 64, and the present lines store 114. If the scroll is 80 on a later frame, x becomes 34. HoldPlace computes the same 64 + 50 and 114 - 80. For a fixed window in mode 1 whose first x is 84, both versions store 84 and keep returning 84 however far the stage scrolls.

I give the modes names in an unscoped enum inside the anonymous namespace. m_nPositionMode is an int in the class and arrives as an int through Set, so an unscoped enum compares with it without casts. A scoped enum would need a cast at every test, and changing the member's type would reach into the header for no gain. The names share the kMessage prefix so that they are unlikely to clash with names from the many headers this file includes.

Values outside 0 to 8 need care. Today any mode that no earlier test matches is centred on the screen, but Draw ties only mode 0 and mode 7 to the stage. A mode of 9 is therefore centred and stays put on the screen while the stage scrolls. I keep that distinction: the switch in CalcPosition sends unknown modes to its default case, and HoldPlace names only kMessageScreenCentre and kMessageScreenBlock for the stage hold.

The keep-inside step becomes a function for one axis with a low and a high bound. Horizontally the bounds are 0 and 640, and vertically they are kStatusBarHeight and 480. The present comparisons are against 639 and 479, one dot short of the screen's edge, so the function compares with high - 1 and then places the window at high - size. A window of width 100 at x = 539 ends at 639 and moves to 540 both before and after. At x = 538 it ends at 638 and stays where it is.

The comment on kStatusBarHeight claims more than the code does. It says that keeping a window inside never lets its top rise above the band. A window 470 high at y = 30 reaches 500, so it is put at y = 10, which is inside the band. I leave that result as it is, because this work is about structure and windows must not move. I do correct the comment, so that it describes what happens to a window too tall for the space below the band.

The centring function must divide the two halves separately, as the present lines do. For a span of 33 and a box of 64 the halves are 16 and 32, which puts the box 16 dots before the start. Subtracting first and halving afterwards gives -31 / 2, which truncates to -15, and the window would shift by one dot. For the screen, 640 / 2 is the present 320, and a width of 100 still gives x = 270. The sum stays in 64 bits until the clamp, so an opening frame at the end of the int range behaves as before.

Mode 8 stays in floating point. Its place is the block plus the axis margin, times 32, plus the offset, minus the scroll, and it is truncated only at the end. I move this into a function that takes the axis, because the x and y lines differ only in which axis they read. It must not share code with mode 7, which uses no scroll, or with the character branch, which truncates the scroll before subtracting it. Merging those could change results when the scroll has a fraction.

The size of an icon belongs to the same set of rules. Set stores 16 for both sides, with a comment saying that this is the size Draw blits, and Draw repeats 16, 16 in its DDBltFast call. One constant lets the two agree without relying on the comment. The source place 0, 48 on the system sheet says nothing about where the icon appears, so I leave it alone, and the rise of the icon is also unchanged.

The new functions stay in the anonymous namespace instead of becoming members, because the header is shared and nothing outside this file needs them. HoldPlace can take the message by reference, since the members it reads and writes are public. Tests should pin the place for each of modes 0 to 8 and for one unknown mode, fixed and unfixed, across two frames with different scrolls. They should also cover the keep-inside limits at 638 and 639, an odd draw width, and the opening frame halfway through.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// Keeping a window inside the screen never lets its top rise above this band.
+// The screen that windows are placed on, the side of a block and the side of an icon, in dots.
+constexpr int kMessageScreenWidth = 640;
+constexpr int kMessageScreenHeight = 480;
+constexpr int kMessageBlockDots = 32;
+constexpr int kMessageIconDots = 16;
+
+// The status band: a window kept inside the screen that starts above the band's end is put right
+// below it. One too tall for the rest of the screen ends at the bottom and reaches into the band.
 constexpr int kStatusBarHeight = 20;
 
 // Truncated toward zero and held inside int; a value that is not a number goes
@@ -42,9 +49,58 @@
 double PlayScrollX() { return PlayAxisX().m_dPos; }
 double PlayScrollY() { return PlayAxisY().m_dPos; }
 
-// Modes 1 to 3 follow the character that ran the command, 4 to 6 the player:
-// above it, below it, centred on it.
-bool FollowsChara(int mode) { return mode >= 1 && mode <= 6; }
+// The position modes. The actor is the character that ran the command.
+enum eMessagePosition {
+  kMessageScreenCentre = 0,
+  kMessageAboveActor = 1,
+  kMessageBelowActor = 2,
+  kMessageOnActor = 3,
+  kMessageAbovePlayer = 4,
+  kMessageBelowPlayer = 5,
+  kMessageOnPlayer = 6,
+  kMessageScreenBlock = 7,
+  kMessageStageBlock = 8,
+};
+
+bool FollowsChara(int mode) { return mode >= kMessageAboveActor && mode <= kMessageOnPlayer; }
+
+// The start that centres `inner` dots on the `size` dots from `start`, moved by `offset`. The two
+// halves are truncated separately.
+int CentredStart(int start, int size, int inner, int offset) {
+  return ClampToInt(int64_t{start} + size / 2 - inner / 2 + offset);
+}
+
+// The screen place of a stage block on one axis, shifted by the axis margin and by the scroll.
+int StageBlockStart(const cScrollAxis& axis, int block, int offset) {
+  return TruncToIntNanLow((double(block) + axis.m_nMargin) * kMessageBlockDots + offset - axis.m_dPos);
+}
+
+// Replaces this frame's place by the one the window took on its first frame, if it holds one. A
+// fixed window that follows something, or sits on a stage block, keeps its screen place. One that
+// is not fixed and was placed on the screen stays where it opened on the stage and scrolls with it.
+void HoldPlace(cMessage& m, int& x, int& y) {
+  const int mode = m.m_nPositionMode;
+  const bool onScreen = m.m_bFixed && (FollowsChara(mode) || mode == kMessageStageBlock);
+  const bool onStage = !m.m_bFixed && (mode == kMessageScreenCentre || mode == kMessageScreenBlock);
+  if (!onScreen && !onStage) return;
+  // A stage place is the screen place plus the scroll; a screen place is stored as it is.
+  const int scrollX = onStage ? TruncToIntNanLow(PlayScrollX()) : 0;
+  const int scrollY = onStage ? TruncToIntNanLow(PlayScrollY()) : 0;
+  if (!m.m_bPositionTaken) {
+    m.m_nTakenX = ClampToInt(int64_t{x} + scrollX);
+    m.m_nTakenY = ClampToInt(int64_t{y} + scrollY);
+    m.m_bPositionTaken = 1;
+  }
+  x = ClampToInt(int64_t{m.m_nTakenX} - scrollX);
+  y = ClampToInt(int64_t{m.m_nTakenY} - scrollY);
+}
+
+// One axis of keeping a window inside: a start before `low` goes to `low`, and a window that
+// reaches the last dot before `high` is put with its end at `high`.
+int KeepInsideAxis(int pos, int size, int low, int high) {
+  if (pos < low) return low;
+  return int64_t{pos} + size >= high - 1 ? high - size : pos;
+}
 
 }  // namespace
 
@@ -97,8 +153,8 @@
   if (m_nKind == kText) {
     Measure();
   } else {
-    // Icon kinds are a fixed 16 by 16, the size Draw blits them at.
-    m_nWidth = m_nHeight = 16;
+    // Icon kinds have a fixed size, the one Draw blits them at.
+    m_nWidth = m_nHeight = kMessageIconDots;
   }
   // Only a message that waits for a key opens gradually, and noOpening turns that off.
   m_bOpening = displayMode == kUntilKey && noOpening == 0 ? 1 : 0;
@@ -181,26 +237,30 @@
     const int top = TruncToIntNanLow(c->m_dY - c->m_nDrawOffsetY - TruncToIntNanLow(PlayScrollY()));
     // The window is centred on the character's drawn box: left 100, draw width 32 and window 64
     // give 100 + 16 - 32 = 84.
-    x = ClampToInt(int64_t{left} + c->m_nDrawWidth / 2 - w / 2 + m_nOffsetX);
-    // Modes 1 and 4 give 0, 2 and 5 give 1, and 3 and 6 give 2.
-    const int place = (mode - 1) % 3;  // 0 above, 1 below, 2 centred
-    if (place == 0) y = ClampToInt(int64_t{top} - h + m_nOffsetY);
-    else if (place == 1) y = ClampToInt(int64_t{top} + c->m_nDrawHeight + 1 + m_nOffsetY);
-    else y = ClampToInt(int64_t{top} + c->m_nDrawHeight / 2 - h / 2 + m_nOffsetY);
+    x = CentredStart(left, c->m_nDrawWidth, w, m_nOffsetX);
+    if (mode == kMessageAboveActor || mode == kMessageAbovePlayer)
+      y = ClampToInt(int64_t{top} - h + m_nOffsetY);
+    else if (mode == kMessageBelowActor || mode == kMessageBelowPlayer)
+      y = ClampToInt(int64_t{top} + c->m_nDrawHeight + 1 + m_nOffsetY);
+    else
+      y = CentredStart(top, c->m_nDrawHeight, h, m_nOffsetY);
     return true;
   }
-  if (mode == 7) {
-    // Mode 7 places the window on a 32-pixel block grid of the screen. Mode 8 places it on stage
-    // blocks, shifted by the axis margin and by the scroll.
-    x = ClampToInt(int64_t{m_nBlockX} * 32 + m_nOffsetX);
-    y = ClampToInt(int64_t{m_nBlockY} * 32 + m_nOffsetY);
-  } else if (mode == 8) {
-    x = TruncToIntNanLow((double(m_nBlockX) + PlayAxisX().m_nMargin) * 32 + m_nOffsetX - PlayScrollX());
-    y = TruncToIntNanLow((double(m_nBlockY) + PlayAxisY().m_nMargin) * 32 + m_nOffsetY - PlayScrollY());
-  } else {
-    // Any other mode centres the window on the 640 by 480 screen: a width of 100 gives x = 270.
-    x = ClampToInt(int64_t{320} - w / 2 + m_nOffsetX);
-    y = ClampToInt(int64_t{240} - h / 2 + m_nOffsetY);
+  switch (mode) {
+    case kMessageScreenBlock:
+      // A block grid laid on the screen itself, whatever the scroll.
+      x = ClampToInt(int64_t{m_nBlockX} * kMessageBlockDots + m_nOffsetX);
+      y = ClampToInt(int64_t{m_nBlockY} * kMessageBlockDots + m_nOffsetY);
+      break;
+    case kMessageStageBlock:
+      x = StageBlockStart(PlayAxisX(), m_nBlockX, m_nOffsetX);
+      y = StageBlockStart(PlayAxisY(), m_nBlockY, m_nOffsetY);
+      break;
+    default:
+      // Any other mode centres the window on the screen: a width of 100 gives x = 270.
+      x = CentredStart(0, kMessageScreenWidth, w, m_nOffsetX);
+      y = CentredStart(0, kMessageScreenHeight, h, m_nOffsetY);
+      break;
   }
   return true;
 }
@@ -229,35 +289,12 @@
     ReleaseSurface();
     return 1;
   }
-  const int mode = m_nPositionMode;
-  // A fixed window that follows something, or sits in mode 8, keeps the screen place it first got.
-  if (m_bFixed && (FollowsChara(mode) || mode == 8)) {
-    if (!m_bPositionTaken) {
-      m_nTakenX = x;
-      m_nTakenY = y;
-      m_bPositionTaken = 1;
-    }
-    x = m_nTakenX;
-    y = m_nTakenY;
-  } else if (!m_bFixed && (mode == 0 || mode == 7)) {
-    // The window stays where it opened on the stage and scrolls with it.
-    if (!m_bPositionTaken) {
-      // The first screen place is stored as a stage place by adding the scroll, then turned back
-      // to a screen place on each frame.
-      m_nTakenX = ClampToInt(int64_t{x} + TruncToIntNanLow(PlayScrollX()));
-      m_nTakenY = ClampToInt(int64_t{y} + TruncToIntNanLow(PlayScrollY()));
-      m_bPositionTaken = 1;
-    }
-    x = ClampToInt(int64_t{m_nTakenX} - TruncToIntNanLow(PlayScrollX()));
-    y = ClampToInt(int64_t{m_nTakenY} - TruncToIntNanLow(PlayScrollY()));
-  }
+  HoldPlace(*this, x, y);
   // Pulled back within the screen and below the status band: a width of 100 at x 560 reaches 660,
   // so x becomes 540.
   if (m_bKeepInside) {
-    if (x < 0) x = 0;
-    else if (int64_t{x} + m_nWidth >= 639) x = 640 - m_nWidth;
-    if (y < kStatusBarHeight) y = kStatusBarHeight;
-    else if (int64_t{y} + m_nHeight >= 479) y = 480 - m_nHeight;
+    x = KeepInsideAxis(x, m_nWidth, 0, kMessageScreenWidth);
+    y = KeepInsideAxis(y, m_nHeight, kStatusBarHeight, kMessageScreenHeight);
   }
 
   if (m_nKind == kFixedIcon || m_nKind == kPaletteIcon) {
@@ -265,7 +302,7 @@
     const int rise = (kMessageIconFrames - m_nDisplayTime) / 4;
     const int iy = ClampToInt(int64_t{y} - rise);
     if (m_nKind == kFixedIcon)
-      DDBltFast(target, x, iy, 16, 16, &Off_Sys[kSysAccessorySheet], 0, 48, 1);
+      DDBltFast(target, x, iy, kMessageIconDots, kMessageIconDots, &Off_Sys[kSysAccessorySheet], 0, 48, 1);
     else
       DrawPaletteIcon(target, x, iy, m_nIconKind, m_nIconNumber, m_nIconOption);
     return 0;
@@ -287,8 +324,7 @@
       if (m_bWindow) {
         const int ow = static_cast<int>(m_nWidth * t), oh = static_cast<int>(m_nHeight * t);
         // A window held at the end of the int range opens there, off the screen.
-        Fonts[1].DrawWindow(target, ClampToInt(int64_t{x} + m_nWidth / 2 - ow / 2),
-                            ClampToInt(int64_t{y} + m_nHeight / 2 - oh / 2), ow, oh);
+        Fonts[1].DrawWindow(target, CentredStart(x, m_nWidth, ow, 0), CentredStart(y, m_nHeight, oh, 0), ow, oh);
       }
       return 0;
     }
